A recording device that opens successfully but fails before it delivers any block is opened again with no pause, over and over for as long as it behaves that way. Space these attempts out as failed openings are, so that a broken device or sound server is not hammered.

OnReopened treats an opening that raises no error as a full recovery. It sets FRetryMs to 0 and FNextOpenTick to now, so the next opening is allowed at once. Only the error branch makes the pause grow, from FTiming.FirstRetryMs up to FTiming.OpenRetryMs. The comment in the success branch considers a source that stays silent, which takes StallMs to show. A device can also open cleanly and be reported gone a moment later. The data module passes such reports to DeviceFailed, and the health check that follows then probably launches another opening immediately. Each round clears the pause again, so it never grows.

With the default timings, suppose an opening begins at tick 1000000, returns without an error at 1000040, and the device fails at 1000050 without having delivered a block. Today FNextOpenTick is 1000040, so the next opening may start at 1000050. With the pause applied to this case too, FRetryMs becomes 250 and FNextOpenTick becomes 1000250. If the same thing happens again, the pauses are 500 and then 1000, where FTiming.OpenRetryMs caps them.

I compute the pause for both outcomes, because an opening without an error proves little until blocks arrive. The alternative is a separate delay in DeviceFailed, but that would be a second retry rule beside the existing one. The pause still counts from FAttemptTick, for the reason the present comment gives, so an opening that takes longer than its pause causes no further delay. CheckSource should be what clears FRetryMs once the source delivers, so a device that recovers and stops later still gets its first opening at once.

A source that opens and stays silent keeps its timing under the defaults, since StallMs is 2000 and the longest pause is 1000. If a caller sets StallMs below the pause, the pause now decides. The failure message keeps its text and its condition. A test with TTestClock should report the device failed right after a successful opening, check that no attempt starts before the pause has passed, and check that the pause doubles up to the cap.

@@ -198,23 +198,22 @@
         FNoAnswerTold = false;
         ReportError(QStringLiteral("The source answered after %1.").arg(Interval(int(now - FAttemptTick))));
     }
-    if (error.isEmpty()) {
-        // Open: should it deliver nothing, it is opened again once that shows.
-        FRetryMs = 0;
-        FNextOpenTick = now;
-    } else {
+    // The pause grows after an opening that succeeded too: the device may
+    // fail again before its first block, and would then be opened again
+    // without end. It starts over once blocks flow.
+    FRetryMs = FRetryMs ? std::min(FRetryMs * 2, FTiming.OpenRetryMs)
+                        : std::min(FTiming.FirstRetryMs, FTiming.OpenRetryMs);
+    // Counted from when this opening began, as the watch that launched
+    // it counts its own pace: counted from its answer, which comes a
+    // moment later, the next opening would wait for one more watch.
+    FNextOpenTick = FAttemptTick + uint64_t(FRetryMs);
+    if (!error.isEmpty()) {
         if (error != FLoggedError) {
             // A source that stays away would otherwise fill the log.
             ReportError(QStringLiteral("Failed to reinit device (%1), trying again every %2.")
                             .arg(error, Interval(FTiming.OpenRetryMs)));
             FLoggedError = error;
         }
-        FRetryMs = FRetryMs ? std::min(FRetryMs * 2, FTiming.OpenRetryMs)
-                            : std::min(FTiming.FirstRetryMs, FTiming.OpenRetryMs);
-        // Counted from when this opening began, as the watch that launched
-        // it counts its own pace: counted from its answer, which comes a
-        // moment later, the next opening would wait for one more watch.
-        FNextOpenTick = FAttemptTick + uint64_t(FRetryMs);
     }
     FRecorder.WakeOnNextBlock();
     Check();
